The real-encoding part of the bridge encoder benchmark compares the default mode with "sharedEncoding" by the CPU of the bridge's children alone. Whatever the bridge spends in its own process is missing from the output, so work that moves from the children into the bridge looks like a pure saving. Please report the bridge's own CPU for each case beside the children's, and show how each case compares with a single default destination once both are counted. The existing children figures, their ratios and the goals tied to them should stay as they are.

The CPU comparison rests on one number per case. After the feed and the POST to /encoder/stop, `run_cpu_case` calls `cpu_of(b.pid)`, keeps only `.children` and stores it in `k.children_s`. The table prints that value and its ratio to `baseline`, which is `cases[0].children_s`, and the summary lines divide the same field by the same baseline. The bridge's own CPU therefore appears in no row and no ratio.

That matters because the benchmark weighs two ways of splitting the work. With `shared` set, fewer encoders probably run, and the bridge probably does more itself to hand one encoder's output to several destinations. If that is so, part of the cost leaves the children's account and enters one that the benchmark does not print. A ratio of children CPU alone cannot tell a real saving from a cost that has only changed process.

The measurement itself is cheap to get. `cpu_of` already reads the process's /proc stat entry and returns a `self` figure next to `children`, both in seconds, and `end_bridge(b)` runs only after that call, so the process is still there to be read. I want to take both fields from a single call. Two calls would read the file at two moments, and the figures of one case would then not belong to the same snapshot. A fresh bridge serves each case, so its own CPU needs no starting value subtracted; it does include the process's startup, which every case pays alike.

I considered folding the bridge's CPU into `children_s`, which would need no new column. That would silently change what the goals of 1.20 and 1.30 are measured against, and it would hide where the time went. I prefer a separate `bridge_s` in `CpuCase`, with a small `total_s()` that adds the two for the new ratios. The existing ratio column and the three summary lines keep their operands, so their meaning does not move. The combined ratios carry no goal, because nothing in the code sets one for them.

An invented example shows the difference. Suppose one default destination uses 10.00 s in children and 0.40 s in the bridge, and three shared destinations use 11.50 s and 1.30 s. Today the shared row shows 11.50 s and a ratio of 1.15, and the 1.30 s is nowhere. With the change the row still shows 11.50 s and 1.15, followed by 1.30 s for the bridge and a total ratio of 12.80 / 10.40, which is 1.23. The first default row has 1.00 in both ratio columns, because each ratio is taken against its own baseline.

The total ratio has to divide by `cases[0].total_s()`, not by `baseline`. With the children-only baseline, the first row of the example would read 1.04, although it is the reference case. Keeping the two denominators in separate constants makes that mistake hard to commit. The new fields also have to sit after `record_and_srt`, since `cases` is initialised by position with entries such as `{3, true, true}`; a member placed earlier would take those values.

For the output, I put the two new columns after the existing ratio and before the optional note about refused chunks. The first four columns keep their order and widths, which also suits anyone who reads the table by column. A further summary line after the existing three gives the combined ratio for the same three cases, so the two views can be compared without arithmetic. The comment at the top of the program and the one above `run_cpu_case` both speak of the children's CPU only, and they have to mention the bridge as well.

There is little here for a unit test, since the figures depend on the machine. What is worth checking on a run is the arithmetic and the layout. The first row must show 1.00 in both ratio columns, each total ratio must follow from the two CPU columns within rounding, and the headings must line up with the values. A case with refused chunks should still end with its note after the last column.

@@ -9,9 +9,10 @@
 //
 // Then real encoding with real ffmpeg into a private nginx-rtmp, with one
 // 720p30 WebM feed posted in real time: the CPU seconds of all the bridge's
-// children for 1 and 3 destinations (720p, 2500 kbit/s) in the default mode
-// and with "sharedEncoding" (a fresh bridge per case, whose reaped children's
-// CPU is read from /proc after the stop), against the default mode's single
+// children, and of the bridge itself, for 1 and 3 destinations (720p, 2500
+// kbit/s) in the default mode and with "sharedEncoding" (a fresh bridge per
+// case, whose own CPU and reaped children's CPU are read from /proc after
+// the stop), against the default mode's single
 // destination; the time from a mid-stream /encoder/output/start to the new
 // destination's recording taking media, for a destination that joins a
 // running encoder and one that needs a new one; and the time from an RTMP
@@ -486,6 +487,9 @@
   /// ones.
   bool record_and_srt = false;
   double children_s = 0;
+  /// The bridge's own CPU, which the children's leaves out.
+  double bridge_s = 0;
+  double total_s() const { return children_s + bridge_s; }
   int refused = 0;
 };
 
@@ -505,7 +509,7 @@
 };
 
 // One case: a fresh bridge, `destinations` on `rtmp`, the feed for
-// `duration`, the stop, then the CPU its children used.
+// `duration`, the stop, then the CPU its children and the bridge itself used.
 void run_cpu_case(CpuCase& k, const std::string& dir, RtmpPeer& rtmp, const std::string& feed,
                   double feed_seconds, std::chrono::seconds duration) {
   const Bridge b = start_bridge({"TMPDIR=" + dir, "WRENFIELD_BRIDGE_RECORDINGS=" + dir});
@@ -531,7 +535,9 @@
     c.request("POST", "/encoder/stop", "");
   }
   // The stop has reaped every child: their CPU is in the bridge's account.
-  k.children_s = cpu_of(b.pid).children;
+  const ProcessCpu cpu = cpu_of(b.pid);
+  k.children_s = cpu.children;
+  k.bridge_s = cpu.self;
   end_bridge(b);
 }
 
@@ -716,16 +722,18 @@
   CpuCase cases[] = {{1, false}, {3, false}, {1, true}, {3, true}, {3, true, true}};
   std::printf("\nreal encoding, 720p30 2500 kbit/s, a %.0f s WebM feed posted in real time\n",
               static_cast<double>(duration.count()));
-  std::printf("%14s %14s %14s %10s\n", "mode", "destinations", "children CPU", "ratio");
+  std::printf("%14s %14s %14s %10s %14s %12s\n", "mode", "destinations", "children CPU", "ratio",
+              "bridge CPU", "total ratio");
   for (CpuCase& k : cases) {
     run_cpu_case(k, dir, a, feed, feed_seconds, duration);
   }
   const double baseline = cases[0].children_s;
+  const double total_baseline = cases[0].total_s();
   for (const CpuCase& k : cases) {
     std::printf(
-        "%14s %14s %12.2f s %10.2f%s\n", k.shared ? "shared" : "default",
+        "%14s %14s %12.2f s %10.2f %12.2f s %12.2f%s\n", k.shared ? "shared" : "default",
         (std::to_string(k.destinations) + (k.record_and_srt ? " +rec +srt" : "")).c_str(),
-        k.children_s, k.children_s / baseline,
+        k.children_s, k.children_s / baseline, k.bridge_s, k.total_s() / total_baseline,
         k.refused > 0 ? ("  (" + std::to_string(k.refused) + " chunks refused)").c_str() : "");
   }
   std::printf("shared, 3 destinations / default, 1 destination: %.2f (goal <= 1.20)\n",
@@ -735,6 +743,13 @@
   std::printf(
       "shared, 3 RTMP + 1 recording + 1 SRT / default, 1 destination: %.2f (goal <= 1.30)\n",
       cases[4].children_s / baseline);
+  // The goals are for the children's CPU; this shows what is left of the
+  // saving once the work done in the bridge's own process counts too.
+  std::printf(
+      "the same with the bridge's own CPU: shared, 3 destinations %.2f; default, 3 destinations "
+      "%.2f; shared, 3 RTMP + 1 recording + 1 SRT %.2f\n",
+      cases[3].total_s() / total_baseline, cases[1].total_s() / total_baseline,
+      cases[4].total_s() / total_baseline);
 
   const JoinFigures j = run_join_case(dir, a, b, feed, feed_seconds);
   std::printf("join mid-stream, same settings (publisher only): %s (goal < 3 s)\n",
